The export dialog of a cube viewer opens without any suggestion of where the picture should go, so the user has to enter a full path for each picture. The viewer already has a name and the main window already has a work directory.

When the dialog opens, it should propose a PNG file named after the viewer in that directory. The proposed name must be usable as a file name and must not be that of a file already there. If there is no usable work directory, the dialog should open as it does today. The user can still change the path.

Today `export_canvas()` creates a `CanvasExportDialog` with only this widget as parent and connects its `sig_start` to `export_canvas_worker()`. It gives the dialog no path, so the path field probably starts empty, and the user has to browse or type before exporting. That is awkward for someone who takes several pictures of the same viewer, because each call builds a new dialog and nothing carries over from the previous one.

The widget already has what a sensible proposal needs. `name_` tells this viewer apart from the others, and `main_` gives access to `workdir()` on the `WindowHost`. `CanvasExportDialog` also has a public `set_path()`, and its file filter is `*.png`, so a full path ending in `.png` matches what the dialog asks for. I can therefore fill the field from `export_canvas()` without changing the dialog or any declaration in the header.

I considered remembering the last path used and offering it again. That would need a new member in the header, and it would propose exactly the file that was just written, which invites overwriting it. Putting the logic into the dialog is no better, since the dialog knows neither the viewer nor the main window. Two small functions in the anonymous namespace are enough: `picture_stem()` turns the viewer's name into a file name, and `suggested_picture()` picks a free path in a folder. Neither needs any state of the widget beyond its arguments.

A viewer's name is free text, so it cannot go into a path unchanged. A slash would point into another directory, and characters such as a colon or a question mark are refused by Windows. I replace each of these characters, and the control characters, with an underscore on every platform, so that a project proposes the same names wherever it is opened. The constructor also accepts a null name. A name that is empty after trimming falls back to `CanvasWidget::NAME()`, and the fallback goes through the same replacement because it is a translated text.

Take a viewer named `Cube 1/2` and a work directory `/data/survey` that exists. At present the dialog receives no path at all. With the change it receives `/data/survey/Cube 1_2.png`. If that file is already there, the proposal becomes `/data/survey/Cube 1_2 2.png`, then `/data/survey/Cube 1_2 3.png`, and so on up to the first free number. I build the numbered name by concatenation and not with chained `arg()` calls, because a viewer's name containing `%1` would then be taken for a placeholder.

The work directory may be an empty string, or it may name a folder that has been removed. `QDir` treats an empty path as the current directory, so I have to test for the empty string explicitly, or the proposal would land wherever the program was started. In both cases `suggested_picture()` returns an empty string and `set_path()` is not called, so the dialog opens as it does now. A relative work directory is made absolute, so that the user can see where the picture will go.

The proposal is only a starting value. The path that is exported still arrives through `sig_start`, and that connection stays as it is. The name is checked when the dialog opens, so two dialogs opened before either export can propose the same file. I accept that, since reserving a name would mean creating a file the user may never want. The name is also read on each call, so a viewer renamed through `set_name()` gets the new name in the next dialog.

A test should open the dialog with a temporary work directory and compare `path()` for a plain name, for a name with a slash and for a null name. It should then create the proposed file and check that the next dialog offers the name with number 2. An empty work directory and a missing one should both leave `path()` as a freshly built dialog has it. The comment at the top of the file should mention the proposal too, since it describes how the export dialog is opened.

@@ -5,11 +5,14 @@
  * from visuals that each data object builds per viewer name, lazily on first use, and every add or
  * remove is recorded in model_, which later decides what removal and fitting do. Camera calls pass
  * through view(), which reaches the canvas's view, so canvas_ must exist before any of them.
- * Aspect and export open self-deleting dialogs whose signals call back into this widget.
+ * Aspect and export open self-deleting dialogs whose signals call back into this widget; the
+ * export dialog starts from a free file name in the main window's work directory.
  */
 #include "korvex/widgets/cube_viewer/canvas_widget.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -61,6 +64,31 @@
     // 'i', such as 2.5, 1e-07, inf or nan, is kept.
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";
     return QString::fromStdString(text);
+}
+
+// A viewer's name as the name of a file, without extension: every character that some file
+// system refuses becomes '_', so "Cube 1/2" gives "Cube 1_2". A blank name gives the widget's.
+QString picture_stem(const QString& viewer) {
+    static const QRegularExpression refused(R"([\x00-\x1f<>:"/\\|?*])");
+    QString stem = viewer.trimmed();
+    if (stem.isEmpty()) stem = CanvasWidget::NAME();
+    stem.replace(refused, "_");
+    return stem;
+}
+
+// The PNG file offered for a picture of `viewer`: the first of "name.png", "name 2.png",
+// "name 3.png" and so on that `folder` does not hold yet. Empty when there is no such folder.
+QString suggested_picture(const QString& folder, const QString& viewer) {
+    // QDir reads an empty path as the current directory, which is nobody's choice here.
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    if (!dir.exists()) return QString();
+    const QString stem = picture_stem(viewer);
+    QString file = stem + ".png";
+    for (int number = 2; dir.exists(file); ++number) {
+        file = stem + " " + QString::number(number) + ".png";
+    }
+    return dir.absoluteFilePath(file);
 }
 
 }  // namespace
@@ -362,6 +390,9 @@
 void CanvasWidget::export_canvas() {
     // A new dialog on each call; its sig_start runs the export inside call_guarded.
     auto* dialog = new CanvasExportDialog(this);
+    // Only a proposal: the user may change it, and without a work directory there is none.
+    const QString picture = suggested_picture(main_->workdir(), name_);
+    if (!picture.isEmpty()) dialog->set_path(picture);
     connect(dialog, &CanvasExportDialog::sig_start, this, [this](const QString& fn, bool copy) {
         utils::call_guarded("Export canvas", [&] { export_canvas_worker(fn, copy); });
     });
